The script binding's vector tests mostly look at one component of a result. The unit vector is checked in x, the kept cross product in z, and the radar's objective in y after one call and in z after another. The product of a vector with itself is computed but not checked at all. A binding that mixed up or lost another component would pass. The maths, copy lifetime and objective tests should check whole vectors, and also confirm that operands, and the objective after a refused call, keep their values.

The maths test runs a chunk that makes c, u and vv, and then walks a table of expressions and expected numbers. Only c is checked in all three components. For u the table has GetX(u) and nothing else, and vv, which is v:Cross(v), is assigned and then left alone. The only thing the test learns about vv is that computing it raises no error.

The same pattern appears in the other two tests. The lifetime test reads GetZ(kept) and GetX(v) after the collection. The radar test reads y after SetObjective(1, 2, 3), z after SetObjective(point), and z again after normalising the objective in place. Each of these is a sample of a three-component value, and a wrapper that reads its arguments from the wrong stack position tends to spoil exactly the components that are not sampled.

A concrete case shows the gap. Suppose SetObjective stored (0, 2, 3) for the arguments 1, 2, 3. The present check compares y with 2.0f and passes. A check of the whole vector calls GetX on radar:GetObjective(), gets 0 where 1 is expected, and fails with that call in its message. Likewise a kept vector of (5, 0, 1) satisfies the present GetZ(kept) check, while a whole-vector check rejects it on x.

I want one fixture helper, ExpectVector, that takes a script expression and three expected numbers and reads the components through the script's own GetX, GetY and GetZ. Adding further rows to the table would work for the maths test, but the other two tests have no table, and three rows for each vector hide the fact that they describe one value. Reading from the script side also suits a binding test, because it covers the accessors and not just the C++ fields.

The helper should compare with EXPECT_EQ and not with EXPECT_FLOAT_EQ. The lifetime test and the last objective check already use exact comparison, so a helper with a tolerance would loosen them. The values it is used for are small whole numbers that a float holds exactly, and the products and differences in these cross products are exact too. A negative zero compares equal to zero, so the sign of a vanishing term cannot cause a failure. If the expression gives no number, Number returns NaN, and NaN fails the comparison.

Unit vectors are different, since 0.6 and 0.8 are rounded. For u I keep the float comparison in the table and put y and z beside x, expecting 0.6, 0.8 and 0. For v after its own Normalise I check the same three figures, along with the returned length 5 and the new length 1, which the table already covers today.

That means taking v:Normalise() out of the table. The operands have to be examined after Length, LengthSquared and Dot have run but before v changes, and a clear break after the loop is easier to follow than a table whose row order matters. At that point v must still be (3, 4, 0) and w (0, 0, 2). The zero vector must still be (0, 0, 0) even after its own Normalise, which is the case where a division by the length would produce NaN. I also check w:Cross(v) as (-8, 6, 0) against c as (8, -6, 0), so swapped operands are caught from both sides, and vv finally gets its expected zero.

In the lifetime test the whole of kept, v and w is read after the collection. Reading them creates no vector copies, because the accessors return numbers, so the counts around those lines are not disturbed. The borrowed position is currently checked only for length 1, which any unit vector satisfies, (1, 0, 0) included. I compare it with what OmVector3::Unit gives for (7, 8, 9), using NearlyEqual with a tolerance of 1e-6f, so that its direction is pinned as well. The existing length check stays.

For the radar I leave the C++ reads of y and z where they are, because they show that the object itself changed, and put the script-side whole-vector checks beside them. SetObjective takes a vector by const reference and assigns it to a member, so point must still be (4, 5, 6) after the objective has been replaced and normalised. A refused SetObjective(1, 2) should leave the objective at (0, 0, 1), since wrappers test their arguments before they act. The present test checks only the error message for that call.

One limitation belongs in the helper's comment. The expression is evaluated once per component, so it must not have side effects: passing v:Normalise() would normalise v three times. A fresh w:Cross(v) or radar:GetObjective() is harmless, since each evaluation gives the same values. Nothing outside the tests has to change, as every script function involved is already called in them.

@@ -18,6 +18,17 @@
         script::PushVectorCopy(L, OmVector3(x, y, z));
         lua_setglobal(L, name);
     }
+    // Expects the vector the expression gives to hold exactly these three
+    // components, as the script's own GetX, GetY and GetZ read them. The
+    // expression is evaluated once for each, so it must change nothing.
+    void ExpectVector(const std::string& expr, double x, double y, double z)
+    {
+        const std::pair<const char*, double> components[] = {{"GetX", x}, {"GetY", y}, {"GetZ", z}};
+        for (const auto& [read, value] : components) {
+            const std::string call = std::string(read) + "(" + expr + ")";
+            EXPECT_EQ(Number(call), value) << call;
+        }
+    }
     bool Inside(float x, float y, float z)
     {
         SetVector("p", x, y, z);
@@ -35,12 +46,27 @@
     ASSERT_EQ(Run("c = v:Cross(w); u = v:Unit(); u:Normalise(); vv = v:Cross(v)"), "");
     const std::pair<const char*, double> cases[] = {
         {"v:Length()", 5}, {"v:LengthSquared()", 25}, {"v:Dot(w)", 0}, {"v:Dot(v)", 25},
-        {"GetX(v)", 3},    {"GetY(v)", 4},           {"GetZ(w)", 2},  {"GetX(c)", 8},
-        {"GetY(c)", -6},   {"GetZ(c)", 0},           {"GetX(u)", 0.6}, {"zero:Normalise()", 0},
-        {"zero:LengthSquared()", 0}, {"v:Normalise()", 5}, {"v:Length()", 1},
+        {"GetX(u)", 0.6},  {"GetY(u)", 0.8},         {"GetZ(u)", 0},  {"zero:Normalise()", 0},
+        {"zero:LengthSquared()", 0},
     };
     for (const auto& [expr, value] : cases)
         EXPECT_FLOAT_EQ(Number(expr), value) << expr;
+    // The operands still hold what they were given, and normalising the
+    // zero vector has left it zero.
+    ExpectVector("v", 3, 4, 0);
+    ExpectVector("w", 0, 0, 2);
+    ExpectVector("zero", 0, 0, 0);
+    // Swapped operands turn the product round; a vector crossed with itself
+    // gives zero.
+    ExpectVector("c", 8, -6, 0);
+    ExpectVector("w:Cross(v)", -8, 6, 0);
+    ExpectVector("vv", 0, 0, 0);
+    // Normalise gives the old length and leaves the unit vector in v.
+    EXPECT_FLOAT_EQ(Number("v:Normalise()"), 5.0f);
+    EXPECT_FLOAT_EQ(Number("v:Length()"), 1.0f);
+    EXPECT_FLOAT_EQ(Number("GetX(v)"), 0.6f);
+    EXPECT_FLOAT_EQ(Number("GetY(v)"), 0.8f);
+    EXPECT_EQ(Number("GetZ(v)"), 0);
     // A copy is a new object, not the same userdata as self.
     EXPECT_EQ(Type("(v:Unit() ~= v) or nil"), "boolean");
     Publish("audio", g_audio, "TsAudio");
@@ -63,9 +89,15 @@
     EXPECT_EQ(script::LiveVectorCopies(), before + 400);
     ASSERT_EQ(Run("kept = v:Cross(w); pos:Normalise(); pos = nil; collectgarbage('collect')"), "");
     EXPECT_EQ(script::LiveVectorCopies(), before + 1);
-    EXPECT_EQ(Number("GetZ(kept)"), 1);
-    EXPECT_EQ(Number("GetX(v)"), 1);
+    // What is still held has kept its value through the collection.
+    ExpectVector("kept", 0, 0, 1);
+    ExpectVector("v", 1, 0, 0);
+    ExpectVector("w", 0, 1, 0);
+    // The game's own vector was normalised in place, its direction kept.
     EXPECT_FLOAT_EQ(position.Length(), 1.0f);
+    OmVector3 unit;
+    OmVector3(7, 8, 9).Unit(unit);
+    EXPECT_TRUE(OmVector3::NearlyEqual(position, unit, 1e-6f));
     ASSERT_EQ(Run("kept = nil; v = nil; w = nil; collectgarbage('collect')"), "");
     EXPECT_EQ(script::LiveVectorCopies(), before - 2);
 }
@@ -80,15 +112,21 @@
     ASSERT_EQ(Run("radar:UseRadar(1) radar:UseObjective(true) radar:SetObjective(1, 2, 3)"), "");
     EXPECT_TRUE(radar.IsRadarShown() && radar.IsObjectiveShown());
     EXPECT_FLOAT_EQ(radar.GetObjective().y, 2.0f);
+    ExpectVector("radar:GetObjective()", 1, 2, 3);
     ASSERT_EQ(Run("radar:SetObjective(point)"), "");
     EXPECT_FLOAT_EQ(radar.GetObjective().z, 6.0f);
+    ExpectVector("radar:GetObjective()", 4, 5, 6);
     // The vector handed out is the radar's own: normalising it moves the
     // objective.
     ASSERT_EQ(Run("radar:SetObjective(0, 0, 2) radar:GetObjective():Normalise()"), "");
     EXPECT_FLOAT_EQ(radar.GetObjective().z, 1.0f);
-    EXPECT_EQ(Number("GetZ(radar:GetObjective())"), 1.0);
+    ExpectVector("radar:GetObjective()", 0, 0, 1);
+    // The radar took a copy of the script's vector, which stays as it was.
+    ExpectVector("point", 4, 5, 6);
     // Neither form of SetObjective fits: the three numbers' message.
     ExpectTypeErrors({"radar.UseRadar(point, true)", "radar:SetObjective(1, 2)"});
+    // A refused call leaves the objective where it was.
+    ExpectVector("radar:GetObjective()", 0, 0, 1);
 }
 
 TEST_F(VectorTest, BoundsBuildVolumesPlaneByPlaneAndAnswerForPoints)
